The archive tests call Save, Delete and DeleteKeys only in the form that takes the data folder's archive lock itself. The same changes made under a lock the caller already holds are not covered, and neither are Prepare, Commit and Abandon, which let a method and its data land together or not at all. Please cover that side: its results, its refusal without a held lock, a busy lock or archive, a torn tail, the file mode, lack of disk room, and taking prepared changes back. A mistake there would leave two archives disagreeing.

The cases here make their changes through calls such as m_archive.Save(image, false, false, false) or m_archive.Delete({"A"}). Each of those takes the data folder's archive lock, makes one change and lets the lock go. The archive class also offers Save, Delete and DeleteKeys with an ArchiveLock argument, plus Prepare, Commit and Abandon for a store that spans several archives. Nothing in this suite passes a lock it took itself, so that half of the interface can break without any case noticing.

That half matters more than its size suggests. A caller uses it when a method and its matrix must change together. If Abandon forgets an appended image, or Prepare replaces stored images in the archive itself before Commit, the two files disagree. Each file is still well formed on its own, so nothing later points at the fault.

StoreInAll already has a case for landing in every archive or in none, but it manages its locking internally and works on archives of one image type. It says nothing about what a caller sees between Prepare and Commit, and it cannot mix record arrays with matrices. I therefore want cases that drive the separate steps directly, rather than a longer StoreInAll case.

Most of these cases need the same opening: take the lock, check that it was taken, run some changes, release it. I put that in a fixture member, UnderLock, which takes the lock through m_archive.TakeLock and passes it to a callback. The scope is important. The lock is released when UnderLock returns, so listings and loads run afterwards and do not depend on how readers treat the folder lock. Inside the callback I only look at raw bytes and at whether files exist.

The first rule to pin is that a held change asks nothing, because nobody may hold the lock while a user thinks. With TEST/A, other/A and test/B stored, a title-only Save of Test/C that asks, answered no, returns Declined and records one question. The same image saved with the held lock must return Ok, leave the question count at 1, and list Test/C, other/A, Test/C. Using up the scripted answer first also means that the case does not depend on how the prompt treats unused answers.

An identical image must be recognised in the held form too. With r1/m at time 500 stored, saving R1/M at 500 under the lock returns Ok and leaves the bytes alone, while r1/other at 500 is appended. Making both calls under one lock also shows that a second change works while the first one's lock is still held.

For deletes I want two archives changed under one lock, since that is the reason the overloads exist. From A/G1, A/G2, B/G1 and C/G1, deleting the key a/g1 with time 5 and then the title b leaves A/G2 and C/G1. The second archive loses its A and keeps B. An absent title still answers NotFound.

A lock that was never taken has to be refused with IoError and ENOLCK. I run that over an appended image, a replaced title, a title delete, a key delete and a preparation, and compare the bytes after each one. The pending object for the preparation lives inside its own callback, so it cannot keep a file open into the next step. Afterwards the same delete under a real lock must succeed, which shows that the refusal came from the lock and not from the archive.

Contention comes in two kinds. In the existing busy case a LockedFile holds the archive file itself, so I add the held Save and Prepare there, and both must return Busy. For the folder lock, a LockedFile opened on ArchiveLock::Path() plays the other holder. I choose that over a second ArchiveLock because two separate opens exclude each other even in one process. This assumes that ArchiveLock is built on the same file lock, which is very probable since it reports LockedFile statuses. TakeLock, Save and Delete must then be Busy, and the lock object that failed to be taken must not allow a change.

TakeLock also distinguishes its failures. A name that would leave the data folder gives IoError with EINVAL, and an absent data folder gives NotFound with no cause, just as a missing archive would. I point TELLARIX_FILES at an absent folder for one call and then restore it, after which the lock can be taken.

The central case prepares a method in the record archive and its matrix in the matrix archive. With Method/A, other/A and method/B stored, Prepare of METHOD/C must leave the archive's bytes unchanged and put the new content in TemporaryPath(). After both commits the temporary is gone, the list reads METHOD/C, other/A, METHOD/C, and the matrix loads with 4.5 in cell (1, 2). The stored time is at least the time taken before the call, because Prepare stamps the image.

Abandon has three different things to undo: a replacement waiting in the temporary, an image appended to an existing archive, and an archive that did not exist. One case covers them with three archives and the same incoming image A/G3. The first two must match their earlier bytes, and the third must list nothing. I deliberately do not assert whether an empty file remains for the third, since the listing is what a reader depends on. Storing the image again with Commit then proves that nothing was left in the way. A separate case makes the second archive a symbolic link, so its Prepare fails with ELOOP and the first one is taken back.

Some properties of ordinary changes should hold for prepared ones as well. A prepared append to an archive with a torn tail must copy the damaged bytes to BadPath() and list one/g and three/g. A prepared replacement must keep the shared file mode, which fits naturally into the existing mode case between its move and its delete. On a small disk, 40 images of 500 records leave no room for a second copy once only a quarter of the archive's size is free. The small archive's Prepare succeeds, the large one's fails with ENOSPC and reports the room needed, and both files keep their bytes after Abandon.

I considered a single parameterised table over the self-locking and held forms, but the held form has no prompt and Prepare has two outcomes, so the table would mostly consist of exceptions. Separate cases beside their self-locking counterparts are easier to read. The existing checks keep their expectations. The cost is some extra waiting in the contended cases, because each Busy answer comes only after the lock's retries run out.

@@ -65,6 +65,14 @@
             ASSERT_EQ(m_archive.Save(image, false, false, false), ArchiveStatus::Ok);
     }
     std::vector<unsigned char> Bytes() const { return ReadBytes(File("CElementArchive")); }
+    // Runs the changes under one archive lock, as a caller that changes several archives as one does.
+    // The lock is released on return: what the archives then hold is listed and loaded after it.
+    void UnderLock(const std::function<void(const ArchiveLock&)>& changes)
+    {
+        ArchiveLock lock;
+        ASSERT_EQ(m_archive.TakeLock(lock), ArchiveStatus::Ok);
+        changes(lock);
+    }
 
     // Moves the data folder onto a fresh 1 MB disk for the rest of the test; false where no disk may be
     // mounted. The folder comes back at tear-down, also after a failed assertion.
@@ -134,6 +142,27 @@
     EXPECT_EQ(fetched[0].m_z, 9);
 }
 
+// Whoever holds the lock has asked before taking it: the replace itself puts no question.
+TEST_F(CFileArchiveTest, TitleOnlyReplaceUnderAHeldLockAsksNothing)
+{
+    Store({MakeImage("TEST", "A", 100, {1}), MakeImage("other", "A", 100, {2}), MakeImage("test", "B", 100, {3})});
+    const Image image = MakeImage("Test", "C", 0, {9});
+    ScriptedPrompt prompt({false});
+    EXPECT_EQ(m_archive.Save(image, true, true, true), ArchiveStatus::Declined);
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+
+    const std::int32_t start = static_cast<std::int32_t>(std::time(nullptr));
+    UnderLock([&](const ArchiveLock& held) {
+        EXPECT_EQ(m_archive.Save(image, true, true, held), ArchiveStatus::Ok);
+    });
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(Titles(m_archive), (std::vector<std::string>{"Test/C", "other/A", "Test/C"}));
+    Image fetched;
+    ASSERT_EQ(m_archive.Load("test", fetched), ArchiveStatus::Ok);
+    EXPECT_GE(fetched.GetTime(), start);
+    EXPECT_EQ(fetched[0].m_z, 9);
+}
+
 TEST_F(CFileArchiveTest, IdenticalImageIsNotStoredTwice)
 {
     Store({MakeImage("r1", "m", 500, {1})});
@@ -142,6 +171,18 @@
     EXPECT_EQ(Bytes(), before);
     Store({MakeImage("r1", "other", 500, {1}), MakeImage("r1", "m", 501, {1})});
     EXPECT_EQ(Titles(m_archive).size(), 3u);
+}
+
+TEST_F(CFileArchiveTest, IdenticalImageIsNotStoredTwiceUnderAHeldLock)
+{
+    Store({MakeImage("r1", "m", 500, {1})});
+    const auto before = Bytes();
+    UnderLock([&](const ArchiveLock& held) {
+        EXPECT_EQ(m_archive.Save(MakeImage("R1", "M", 500, {2}), false, false, held), ArchiveStatus::Ok);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(m_archive.Save(MakeImage("r1", "other", 500, {1}), false, false, held), ArchiveStatus::Ok);
+    });
+    EXPECT_EQ(Titles(m_archive), (std::vector<std::string>{"r1/m", "r1/other"}));
 }
 
 TEST_F(CFileArchiveTest, StampTimeOnAndOff)
@@ -300,6 +341,24 @@
     }
 }
 
+TEST_F(CFileArchiveTest, DeletesInTwoArchivesUnderOneHeldLock)
+{
+    Store({MakeImage("A", "G1", 5, {1}), MakeImage("A", "G2", 6, {2}), MakeImage("B", "G1", 7, {3}),
+           MakeImage("C", "G1", 8, {4})});
+    Archive second;
+    second.SetName("CSelectArchive");
+    ASSERT_EQ(second.Save(MakeImage("A", "G1", 5, {1}), false, false, false), ArchiveStatus::Ok);
+    ASSERT_EQ(second.Save(MakeImage("B", "G1", 7, {3}), false, false, false), ArchiveStatus::Ok);
+    UnderLock([&](const ArchiveLock& held) {
+        EXPECT_EQ(m_archive.DeleteKeys({CArchiveKey{"a", "g1", 5}}, true, held), ArchiveStatus::Ok);
+        EXPECT_EQ(m_archive.Delete({"b"}, held), ArchiveStatus::Ok);
+        EXPECT_EQ(m_archive.Delete({"absent"}, held), ArchiveStatus::NotFound);
+        EXPECT_EQ(second.Delete({"a"}, held), ArchiveStatus::Ok);
+    });
+    EXPECT_EQ(Titles(m_archive), (std::vector<std::string>{"A/G2", "C/G1"}));
+    EXPECT_EQ(Titles(second), std::vector<std::string>{"B/G1"});
+}
+
 TEST_F(CFileArchiveTest, MoveToGroup)
 {
     Store({MakeImage("A", "G1", 1, {1}), MakeImage("B", "G1", 2, {}), MakeImage("A", "G2", 3, {})});
@@ -319,6 +378,36 @@
     const auto before = Bytes();
     EXPECT_EQ(m_archive.MoveToGroup("A", "G9", "G2"), ArchiveStatus::NotFound);
     EXPECT_EQ(Bytes(), before);
+}
+
+// A change handed a lock that nobody took is refused with the cause, and the archive keeps its bytes.
+TEST_F(CFileArchiveTest, ChangesUnderALockThatIsNotHeldAreRefused)
+{
+    Store({MakeImage("kept", "g", 1, {1})});
+    const auto before = Bytes();
+    ArchiveLock notHeld;
+    struct Case {
+        const char* name;
+        std::function<ArchiveStatus()> change;
+    };
+    const Case cases[] = {
+        {"an appended image", [&] { return m_archive.Save(MakeImage("new", "g", 2, {5}), false, false, notHeld); }},
+        {"a replaced title", [&] { return m_archive.Save(MakeImage("kept", "g", 3, {7}), true, true, notHeld); }},
+        {"a deleted title", [&] { return m_archive.Delete({"kept"}, notHeld); }},
+        {"a deleted key", [&] { return m_archive.DeleteKeys({CArchiveKey{"kept", "g", 1}}, true, notHeld); }},
+        {"a prepared image", [&] {
+             Archive::Pending pending;
+             return m_archive.Prepare(MakeImage("kept", "g", 4, {8}), notHeld, pending);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.change(), ArchiveStatus::IoError);
+        EXPECT_EQ(m_archive.LastError(), ENOLCK);
+        EXPECT_EQ(Bytes(), before);
+    }
+    UnderLock([&](const ArchiveLock& held) { EXPECT_EQ(m_archive.Delete({"kept"}, held), ArchiveStatus::Ok); });
+    EXPECT_TRUE(Titles(m_archive).empty());
 }
 
 TEST_F(CFileArchiveTest, ExistsAndFindAll)
@@ -366,6 +455,25 @@
     EXPECT_EQ(Titles(m_archive), (std::vector<std::string>{"one/g", "two/g", "four/g"}));
     EXPECT_EQ(ReadBytes(m_folder / "CElementArchive_bad.sav"), bytes);  // the damaged bytes are kept
     EXPECT_EQ(std::filesystem::file_size(File("CElementArchive")), whole + 84 + 4);
+}
+
+TEST_F(CFileArchiveTest, APreparedStoreHealsATornTail)
+{
+    Store({MakeImage("one", "g", 1, {1}), MakeImage("two", "g", 2, {2, 2})});
+    auto bytes = Bytes();
+    bytes.resize(bytes.size() - 5);
+    WriteBytes(File("CElementArchive"), bytes);
+    EXPECT_EQ(Titles(m_archive), std::vector<std::string>{"one/g"});
+    EXPECT_TRUE(m_archive.Damaged());
+
+    UnderLock([&](const ArchiveLock& held) {
+        Archive::Pending pending;
+        ASSERT_EQ(m_archive.Prepare(MakeImage("three", "g", 0, {3}), held, pending), ArchiveStatus::Ok);
+        EXPECT_EQ(m_archive.Commit(pending), ArchiveStatus::Ok);
+    });
+    EXPECT_EQ(Titles(m_archive), (std::vector<std::string>{"one/g", "three/g"}));
+    EXPECT_FALSE(m_archive.Damaged());
+    EXPECT_EQ(ReadBytes(m_archive.BadPath()), bytes);
 }
 
 TEST_F(CFileArchiveTest, EarlierDamagedTailsAreKeptWhenTheCopyIsReplaced)
@@ -437,6 +545,12 @@
     EXPECT_EQ(m_archive.Replace("A", MakeImage("A", "G1", 5, {3})), ArchiveStatus::Ok);
     EXPECT_EQ(mode(), shared);
     EXPECT_EQ(m_archive.MoveToGroup("B", "G1", "G2"), ArchiveStatus::Ok);
+    UnderLock([&](const ArchiveLock& held) {
+        Archive::Pending pending;
+        ASSERT_EQ(m_archive.Prepare(MakeImage("B", "G2", 0, {4}), held, pending), ArchiveStatus::Ok);
+        EXPECT_EQ(m_archive.Commit(pending), ArchiveStatus::Ok);
+    });
+    EXPECT_EQ(mode(), shared);
     EXPECT_EQ(m_archive.Delete({"A"}), ArchiveStatus::Ok);
     EXPECT_EQ(mode(), shared);
     ::umask(umaskBefore);
@@ -467,9 +581,48 @@
     EXPECT_EQ(m_archive.GetEntries(keys, 0, 0, "", ""), ArchiveStatus::Busy);
     EXPECT_EQ(m_archive.Save(MakeImage("B", "G1", 5, {1}), false, false, false), ArchiveStatus::Busy);
     EXPECT_EQ(m_archive.DeleteAll(), ArchiveStatus::Busy);
+    UnderLock([&](const ArchiveLock& held) {  // the folder's lock does not open an archive held by another
+        Archive::Pending pending;
+        EXPECT_EQ(m_archive.Save(MakeImage("B", "G1", 5, {1}), false, false, held), ArchiveStatus::Busy);
+        EXPECT_EQ(m_archive.Prepare(MakeImage("A", "G1", 5, {2}), held, pending), ArchiveStatus::Busy);
+    });
     holder.Close();
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "CElementArchive_bad.sav"));
+}
+
+// While another program holds the folder's archive lock no change starts, though the archive is free.
+TEST_F(CFileArchiveTest, AnArchiveLockHeldElsewhereKeepsChangesOut)
+{
+    Store({MakeImage("A", "G1", 5, {1})});
+    const auto before = Bytes();
+    LockedFile holder;
+    ASSERT_EQ(holder.Open(ArchiveLock::Path(), LockedFile::Mode::CreateIfMissing), LockedFile::Status::Ok);
+    ArchiveLock lock;
+    EXPECT_EQ(m_archive.TakeLock(lock), ArchiveStatus::Busy);
+    EXPECT_EQ(m_archive.LastError(), 0);
+    EXPECT_EQ(m_archive.Delete({"A"}, lock), ArchiveStatus::IoError);  // a lock not got allows nothing
+    EXPECT_EQ(m_archive.LastError(), ENOLCK);
+    EXPECT_EQ(m_archive.Save(MakeImage("B", "G1", 5, {1}), false, false, false), ArchiveStatus::Busy);
+    EXPECT_EQ(m_archive.Delete({"A"}), ArchiveStatus::Busy);
+    EXPECT_EQ(Bytes(), before);
+    holder.Close();
+    EXPECT_EQ(m_archive.TakeLock(lock), ArchiveStatus::Ok);
+}
+
+TEST_F(CFileArchiveTest, TakeLockTellsABadNameFromAMissingFolder)
+{
+    ArchiveLock lock;
+    Archive outside;
+    outside.SetName("../CElementArchive");
+    EXPECT_EQ(outside.TakeLock(lock), ArchiveStatus::IoError);
+    EXPECT_EQ(outside.LastError(), EINVAL);
+
+    ::setenv("TELLARIX_FILES", (m_folder / "absent").c_str(), 1);
+    EXPECT_EQ(m_archive.TakeLock(lock), ArchiveStatus::NotFound);
+    EXPECT_EQ(m_archive.LastError(), 0);
+    ::setenv("TELLARIX_FILES", m_folder.c_str(), 1);
+    EXPECT_EQ(m_archive.TakeLock(lock), ArchiveStatus::Ok);
 }
 
 TEST_F(CFileArchiveTest, AStaleTmpFileOfAnOldProgramIsNeverTruncated)
@@ -539,6 +692,97 @@
     Image c;
     ASSERT_EQ(second.Load("C", c), ArchiveStatus::Ok);
     EXPECT_EQ(c.GetTime(), 10);
+}
+
+// A method and its matrix lie in archives of different image types: both are prepared under one lock,
+// and a replacement waits in the temporary until it is committed.
+TEST_F(CFileArchiveTest, AMethodAndItsMatrixPreparedUnderOneLockAreCommitted)
+{
+    using MatrixArchive = CFileMatrixArchive<CStandardMatrixItem>;
+    Store({MakeImage("Method", "A", 100, {1}), MakeImage("other", "A", 100, {2}), MakeImage("method", "B", 100, {3})});
+    const auto before = Bytes();
+    MatrixArchive matrices;
+    matrices.SetName("CStandardMatrixArchive");
+    CFileMatrix<CStandardMatrixItem> matrix;
+    matrix.SetSize(2, 3);
+    matrix(1, 2).m_dConcentration = 4.5;
+    matrix.SetTitle("METHOD");
+
+    const std::int32_t start = static_cast<std::int32_t>(std::time(nullptr));
+    UnderLock([&](const ArchiveLock& held) {
+        Archive::Pending method;
+        MatrixArchive::Pending cells;
+        ASSERT_EQ(m_archive.Prepare(MakeImage("METHOD", "C", 0, {9}), held, method), ArchiveStatus::Ok);
+        ASSERT_EQ(matrices.Prepare(matrix, held, cells), ArchiveStatus::Ok);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(std::filesystem::exists(m_archive.TemporaryPath()));
+        EXPECT_EQ(m_archive.Commit(method), ArchiveStatus::Ok);
+        EXPECT_EQ(matrices.Commit(cells), ArchiveStatus::Ok);
+    });
+    EXPECT_FALSE(std::filesystem::exists(m_archive.TemporaryPath()));
+    EXPECT_EQ(Titles(m_archive), (std::vector<std::string>{"METHOD/C", "other/A", "METHOD/C"}));
+    Image image;
+    ASSERT_EQ(m_archive.Load("method", image), ArchiveStatus::Ok);
+    EXPECT_GE(image.GetTime(), start);
+    EXPECT_EQ(image[0].m_z, 9);
+    CFileMatrix<CStandardMatrixItem> fetched;
+    ASSERT_EQ(matrices.Load("method", fetched), ArchiveStatus::Ok);
+    EXPECT_EQ(fetched(1, 2).m_dConcentration, 4.5);
+}
+
+// One image prepared in three archives: it replaces in the first, is appended to the second and
+// begins the third. Abandoned, each is as it was and takes the image afterwards.
+TEST_F(CFileArchiveTest, AbandonTakesBackReplacedAppendedAndNewImages)
+{
+    Store({MakeImage("A", "G1", 5, {1}), MakeImage("B", "G1", 6, {2})});
+    Archive second, third;
+    second.SetName("CSelectArchive");
+    third.SetName("CResultArchive");
+    ASSERT_EQ(second.Save(MakeImage("kept", "g", 1, {3}), false, false, false), ArchiveStatus::Ok);
+    const auto before = Bytes(), secondBefore = ReadBytes(File("CSelectArchive"));
+    const Image incoming = MakeImage("A", "G3", 0, {4, 5});
+    Archive* const archives[] = {&m_archive, &second, &third};
+
+    UnderLock([&](const ArchiveLock& held) {
+        Archive::Pending pending[3];
+        for (std::size_t i = 0; i < std::size(archives); ++i)
+            ASSERT_EQ(archives[i]->Prepare(incoming, held, pending[i]), ArchiveStatus::Ok) << i;
+        for (std::size_t i = 0; i < std::size(archives); ++i)
+            archives[i]->Abandon(pending[i]);
+    });
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(ReadBytes(File("CSelectArchive")), secondBefore);
+    EXPECT_TRUE(Titles(third).empty());
+
+    UnderLock([&](const ArchiveLock& held) {
+        Archive::Pending pending[3];
+        for (std::size_t i = 0; i < std::size(archives); ++i)
+            ASSERT_EQ(archives[i]->Prepare(incoming, held, pending[i]), ArchiveStatus::Ok) << i;
+        for (std::size_t i = 0; i < std::size(archives); ++i)
+            EXPECT_EQ(archives[i]->Commit(pending[i]), ArchiveStatus::Ok) << i;
+    });
+    EXPECT_EQ(Titles(m_archive), (std::vector<std::string>{"A/G3", "B/G1"}));
+    EXPECT_EQ(Titles(second), (std::vector<std::string>{"kept/g", "A/G3"}));
+    EXPECT_EQ(Titles(third), std::vector<std::string>{"A/G3"});
+}
+
+TEST_F(CFileArchiveTest, APreparationRefusedInTheSecondArchiveIsTakenBackInTheFirst)
+{
+    Store({MakeImage("A", "G1", 5, {1})});
+    const auto before = Bytes();
+    Archive second;
+    second.SetName("CSelectArchive");
+    const std::filesystem::path outside = m_folder.string() + "-target";
+    std::filesystem::create_symlink(outside, File("CSelectArchive"));
+    UnderLock([&](const ArchiveLock& held) {
+        Archive::Pending first, refused;
+        ASSERT_EQ(m_archive.Prepare(MakeImage("new", "G1", 0, {2}), held, first), ArchiveStatus::Ok);
+        EXPECT_EQ(second.Prepare(MakeImage("new", "G1", 0, {2}), held, refused), ArchiveStatus::IoError);
+        EXPECT_EQ(second.LastError(), ELOOP);
+        m_archive.Abandon(first);
+    });
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 // The damaged copy and the kept tails are made with the archive's mode, whatever the umask gives.
@@ -681,6 +925,35 @@
     EXPECT_FALSE(std::filesystem::exists(disk.Path() / "CElementArchive.sav.tmp"));
 }
 
+// The small archive's replacement fits on the disk, the large one's does not: once the first is
+// abandoned, both archives hold what they held.
+TEST_F(CFileArchiveTest, APreparationWithoutRoomLeavesBothArchivesAsTheyWere)
+{
+    if (!OnSmallDisk())
+        GTEST_SKIP() << "mounting a small disk is not allowed here";
+    Archive small, large;
+    small.SetName("CSelectArchive");
+    large.SetName("CElementArchive");
+    ASSERT_EQ(small.Save(MakeImage("s3", "g", 1, {1}), false, false, false), ArchiveStatus::Ok);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(large.Save(MakeImage("s" + std::to_string(i), "g", i + 1, std::vector<int>(500, i)), false, false, false),
+                  ArchiveStatus::Ok);
+    const auto smallBefore = ReadBytes(small.GetPath()), largeBefore = ReadBytes(large.GetPath());
+    const auto largeSize = static_cast<std::int64_t>(largeBefore.size());
+    m_disk->FillLeaving(largeSize / 4);
+
+    UnderLock([&](const ArchiveLock& held) {
+        Archive::Pending first, refused;
+        ASSERT_EQ(small.Prepare(MakeImage("s3", "g", 0, {9}), held, first), ArchiveStatus::Ok);
+        EXPECT_EQ(large.Prepare(MakeImage("s3", "g", 0, {9}), held, refused), ArchiveStatus::IoError);
+        EXPECT_EQ(large.LastError(), ENOSPC);
+        EXPECT_EQ(large.RoomNeeded(), largeSize);
+        small.Abandon(first);
+    });
+    EXPECT_EQ(ReadBytes(small.GetPath()), smallBefore);
+    EXPECT_EQ(ReadBytes(large.GetPath()), largeBefore);
+}
+
 // A data folder that has become read-only (a disk remounted so after an error): every kind of change
 // is refused with the file and the cause, and each file keeps its bytes.
 TEST_F(CFileArchiveTest, ChangesInAReadOnlyFolderAreRefusedWithTheCauseAndChangeNothing)
